The screenshot program has two separate timer-driven ways of following modal windows. The login runs as a list of steps, while the upload's verdict, rack editor and save answer are driven by a class of their own with its own counters and its own copy of the queued click. They differ quietly: only the upload one starts its wait again when another window takes over, and only the login one names what it gave up on. I want one mechanism with both qualities, the same pictures in the same order, and the queued click written once.

TUploadHand is a small state machine. A 20 ms timer looks at QApplication::activeModalWidget(), waits until the same window has been up for a while, and then acts according to FStep: it photographs the verdict and clicks OK, corrects two racks and clicks Save, then clicks OK on the save's answer. TSteps has the same shape, but it receives its conditions and actions from outside, as a list of Ready, Run and What. The login already runs on TSteps, so TUploadHand is a second engine for a job that the first one does.

The duplication goes further than the timer. TUploadHand::Click and the click lambda in main both queue a QTest::mouseClick through QMetaObject::invokeMethod with Qt::QueuedConnection. They differ in one point: the member version does nothing for a null button, while the lambda passes its pointer on without a check. That matters because the argument often comes from Button, which returns nullptr when no button has the wanted text.

The two engines also differ in what they count. TUploadHand keeps FSeen, and whenever the active modal window is another one it sets FTicks to 0. TSteps only asks whether Ready is true: FHeld goes up by 1 if it is and back to 0 if it is not. Two different windows that both satisfy Ready therefore share one count in TSteps. If I moved the upload over without looking at this, the upload would lose a protection that it has today.

A concrete case shows it. Suppose one window satisfies Ready for 10 ticks and a second window that also satisfies it takes its place without a gap. In TSteps as it stands, FHeld is 10 when the second window appears and reaches 15 on that window's fifth tick, so the step runs when the window has barely been painted. TUploadHand resets at the change and gives the second window its full time.

This is a realistic case for the verdict. Just before the hand starts, the program photographs the busy window, and the held reply is released right afterwards. If that busy window is modal, which I consider probable, it still satisfies "a modal window that is not the editor" for a few ticks before the verdict replaces it. The verdict picture would then be taken early, and that kind of fault shows up only on some machines.

So the first thing to settle is TSteps itself. Look will read the active modal window, raise FHeld only when Ready is true and the window equals FSeen, and then store the window in FSeen. In the example above, the second window's first tick gives 0 and 15 further ticks have to pass before the step runs. FSeen stays a QPointer, as in TUploadHand, so a destroyed window leaves it null and a new window at the same address is not mistaken for the old one.

This has a small effect on the steps that already use TSteps. A window seen for the first time now counts as 0 and not as 1, so such a step runs one tick later than before. That is harmless, because the wait exists only to let things settle. If the window was already up while Ready was still false, as with an editor whose racks have not arrived, FSeen already matches and the first true tick counts as 1.

I considered the opposite direction, which is to keep TUploadHand and teach it to name its steps. That would leave two engines to keep in line, and the FStep chain ties each action to a number that has to agree with Done(). I also considered having Ready return the window that it found. That would carry the identity explicitly, but every existing condition would need another form, whereas comparing the active modal window inside Look leaves them as they are.

The upload then becomes a TSteps list in main, next to the place where the reply is released. The verdict and the save's answer both use the message lambda, and the middle step uses a new editor lambda modelled on login. The message lambda has to exclude the rack editor as well as the login, otherwise the last step could take the editor, which is still open after Save, for the answer. During the login no rack editor exists, so the extra condition changes nothing there.

The message lambda also asks for isVisible(), which TUploadHand did not do. A window that is about to be photographed should be visible anyway, so I see this as the better condition. The editor step keeps its condition that dsRacks() has rows. One nuance changes: the present code lets its ticks run while the grid is empty and acts as soon as rows exist, whereas the new step waits its 15 ticks after the rows have arrived. The picture can only gain from that.

Inside the actions I keep the window in a local pointer and do not ask for it again. The rack step waits 200 ms between setting the current cell and taking the picture, and the dialog to photograph and save is the one that it began with. The values stay 11 and 12 in rows 0 and 1 of column 1. The picture names "verdict" and "racks" stay, and so does the cut to the main form. TSteps also has FRunning, so a wait inside an action cannot start that action a second time; TUploadHand has no such guard of its own.

The shared click becomes a free function that takes a QWidget and keeps the null check. The queued call is essential in both uses. A click made directly could open a modal loop inside the running step, and FRunning would then stay set, so the next step would never be looked at. With the check in place, a missing OK button means that nothing is clicked. The present upload code behaves the same way, while the login path gains this protection.

The failure path changes in one way that somebody running the program can notice. Today a verdict that never comes is caught only by the 30000 ms qWaitFor, which returns 1 without a word. With TSteps, a step that does not come within its limit of 1000 ticks reports "gave up waiting for" followed by its What text, so "the rack editor" and "the answer to the save" can be told apart. The 30000 ms limit remains as an outer bound for all three steps together.

There is no separate test for this program; its run is the check. I would confirm that the verdict picture shows the verdict window and not the busy one, that the racks picture shows 11 and 12, and that the program goes on to its last picture. It is also worth setting VerdictWithMprId to false once. Then the rack editor probably never opens, and the run should end with the message that names it.

@@ -63,64 +63,14 @@
     return nullptr;
 }
 
-// The modal windows of the upload come one after the other from inside each other's loops, so
-// a timer looks at the screen and acts on each once it has been up for a moment: the verdict
-// (photographed, then OK), the rack editor (two racks corrected, photographed, then Save) and
-// the save's answer (OK).
-class TUploadHand : public QObject
-{
-public:
-    explicit TUploadHand(QWidget *AMainForm) : FMainForm(AMainForm)
-    {
-        connect(&FTimer, &QTimer::timeout, this, &TUploadHand::Look);
-        FTimer.start(20);
-    }
-    bool Done() const { return FStep == 3; }
-
-private:
-    void Look()
-    {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal != FSeen) {
-            FSeen = modal;
-            FTicks = 0;
-            return;
-        }
-        if (++FTicks < 15)
-            return;
-        auto *editor = qobject_cast<TfrmEditRackNumbers *>(modal);
-        if (FStep == 0 && !editor) {
-            Save(Screen(FMainForm), "verdict");
-            Click(Button(modal, QStringLiteral("OK")));
-        } else if (FStep == 1 && editor && editor->dsRacks()->rowCount() > 0) {
-            TdsRacksData *racks = editor->dsRacks();
-            racks->setData(racks->index(0, 1), 11);
-            racks->setData(racks->index(1, 1), 12);
-            editor->grdRacks->setCurrentIndex(racks->index(1, 1));
-            QTest::qWait(200);
-            Save(Screen(FMainForm), "racks");
-            Click(editor->btnSave);
-        } else if (FStep == 2 && !editor) {
-            Click(Button(modal, QStringLiteral("OK")));
-        } else {
-            return;
-        }
-        ++FStep;
-        FSeen = nullptr;
-    }
-    static void Click(QPushButton *AButton)
-    {
-        if (AButton)
-            QMetaObject::invokeMethod(
-                AButton, [AButton] { QTest::mouseClick(AButton, Qt::LeftButton); }, Qt::QueuedConnection);
-    }
-
-    QWidget *FMainForm;
-    QTimer FTimer;
-    QPointer<QWidget> FSeen;
-    int FTicks = 0;
-    int FStep = 0;
-};
+// Clicks from the event loop, so a modal window the click opens does not run its loop inside
+// the caller; nothing without a widget.
+void Click(QWidget *AWidget)
+{
+    if (AWidget)
+        QMetaObject::invokeMethod(
+            AWidget, [AWidget] { QTest::mouseClick(AWidget, Qt::LeftButton); }, Qt::QueuedConnection);
+}
 
 // Steps that each wait for their moment: a timer looks for the next step's condition and runs
 // it once it has held for a while (so what led to it has finished, a dialog's loop included),
@@ -148,7 +98,11 @@
         if (Done() || FRunning)
             return;
         const TStep &step = FSteps[FNext];
-        FHeld = step.Ready() ? FHeld + 1 : 0;
+        // Another modal window starts the count again, also when it fits the step as well: each
+        // window gets its time to be painted.
+        QWidget *modal = QApplication::activeModalWidget();
+        FHeld = step.Ready() && modal == FSeen ? FHeld + 1 : 0;
+        FSeen = modal;
         if (FHeld < 15) {
             if (++FTicks > 1000) {
                 qCritical("gave up waiting for %s", step.What);
@@ -169,6 +123,8 @@
     qsizetype FNext = 0;
     int FTicks = 0;
     int FHeld = 0;
+    // The modal window of the last look.
+    QPointer<QWidget> FSeen;
     bool FRunning = false;
 };
 
@@ -202,33 +158,31 @@
     auto *form = new TfrmClientMain;
 
     const auto login = [] { return qobject_cast<TfrmLogin *>(QApplication::activeModalWidget()); };
-    const auto message = [login] {
+    const auto editor = [] { return qobject_cast<TfrmEditRackNumbers *>(QApplication::activeModalWidget()); };
+    // A modal window that is neither of these dialogs.
+    const auto message = [login, editor] {
         QWidget *modal = QApplication::activeModalWidget();
-        return modal && !login() && modal->isVisible() ? modal : nullptr;
-    };
-    const auto click = [](QWidget *AWidget) {
-        QMetaObject::invokeMethod(
-            AWidget, [AWidget] { QTest::mouseClick(AWidget, Qt::LeftButton); }, Qt::QueuedConnection);
+        return modal && !login() && !editor() && modal->isVisible() ? modal : nullptr;
     };
     // A wrong password first: its refusal, then the dialog as it waits for the right one, which
     // is typed into whatever has the focus, as the user would.
     TSteps loginSteps({
         {[login] { return login() && login()->isVisible(); },
-         [login, click] {
+         [login] {
              (void)QTest::qWaitForWindowExposed(login());
              QTest::keyClicks(login()->findChild<QLineEdit *>(QStringLiteral("edUsername")), QStringLiteral("alice"));
              QTest::keyClicks(login()->findChild<QLineEdit *>(QStringLiteral("edPassword")), QStringLiteral("sercet"));
              QTest::qWait(100);
-             click(login()->findChild<QPushButton *>(QStringLiteral("btnOK")));
+             Click(login()->findChild<QPushButton *>(QStringLiteral("btnOK")));
          },
          "the login"},
         {[message] { return message() != nullptr; },
-         [message, click] {
+         [message] {
              QWidget *box = message();
              (void)QTest::qWaitForWindowExposed(box);
              QTest::qWait(300);
              Save(Screen(box), "message");
-             click(Button(box, QStringLiteral("OK")));
+             Click(Button(box, QStringLiteral("OK")));
          },
          "the refusal of a wrong password"},
         {[login] { return login() && login()->isActiveWindow(); },
@@ -302,9 +256,34 @@
         return 1;
     QTest::qWait(500);
     Save(screen(), "upload-waiting");
-    TUploadHand hand(form);
+    // The modal windows of the upload come one after the other from inside each other's loops:
+    // the verdict, the rack editor (two racks corrected, then Save) and the save's answer.
+    TSteps uploadSteps({
+        {[message] { return message() != nullptr; },
+         [form, message] {
+             QWidget *box = message();
+             Save(Screen(form), "verdict");
+             Click(Button(box, QStringLiteral("OK")));
+         },
+         "the verdict"},
+        {[editor] { return editor() && editor()->dsRacks()->rowCount() > 0; },
+         [form, editor] {
+             TfrmEditRackNumbers *dialog = editor();
+             TdsRacksData *racks = dialog->dsRacks();
+             racks->setData(racks->index(0, 1), 11);
+             racks->setData(racks->index(1, 1), 12);
+             dialog->grdRacks->setCurrentIndex(racks->index(1, 1));
+             QTest::qWait(200);
+             Save(Screen(form), "racks");
+             Click(dialog->btnSave);
+         },
+         "the rack editor"},
+        {[message] { return message() != nullptr; },
+         [message] { Click(Button(message(), QStringLiteral("OK"))); },
+         "the answer to the save"},
+    });
     server.ReleaseHeld();
-    if (!QTest::qWaitFor([&] { return hand.Done() && !QApplication::activeModalWidget(); }, 30000))
+    if (!QTest::qWaitFor([&] { return uploadSteps.Done() && !QApplication::activeModalWidget(); }, 30000))
         return 1;
 
     // The smallest the window can be made, the upload still open.
